When `Dump` meets an alignment, font weight, font design or colour kind that lies outside its enumeration, the text hides the fault. Alignments and weights print a bare "?", an unknown colour kind prints nothing, an unknown font design reads like the standard one, and an unknown horizontal alignment beside top or bottom puts a control character in the output. In each of these cases the dump should say which enumeration was violated and which number it held, so that a bad tree can be diagnosed from its text. Trees built from valid enumerators must dump exactly as they do today.

The functions that turn enumeration values into text each handle a bad value in their own way, and none of them helps the person reading the dump. `name(HorizontalAlignment)`, `name(VerticalAlignment)` and `name(FontWeight)` fall out of their switches and return "?". That shows something is wrong, but it gives neither the enumeration nor the number that was stored, and the number is usually the best hint of where the value comes from.

The colour case is worse, because it leaves no mark at all. `name(const Color&)` starts with an empty string `s` and fills it inside the switch, so a kind that matches no case leaves `s` empty. With an opacity of 1 the result is an empty string. With an opacity of 0.1 it is " opacity 0.1", which looks like a formatting slip and not like a bad kind.

The font design is silent in another way. The font modifier compares the design with `FontDesign::rounded` and writes nothing for anything else. A `FontDesign` holding 5 therefore produces the same line as `FontDesign::standard`, and somebody comparing two dumps would call the two fonts equal.

The combined `name(Alignment)` has the most surprising result. It capitalises the first letter of the horizontal half by subtracting 'a' and adding 'A', on the assumption that this half is leading or trailing by then. An unknown horizontal value passes both centre checks too, so the arithmetic runs on '?'. That is 63 - 97 + 65, which is 31, a control character. Top combined with a horizontal value of 7 currently gives "top" followed by the byte 0x1F, which many terminals do not show.

I want one wording for all of these, so I add a small helper, `unknown`, that takes the name of the enumeration and the stored number. A horizontal alignment of 7 then reads "unknownHorizontalAlignment(7)", and a font weight of 9 turns the modifier line from "fontWeight ?" into "fontWeight unknownFontWeight(9)". The marker contains no spaces, so it stays a single word wherever a name is expected. The enumerations are scoped and declare no other underlying type, so they are stored as `int` and the cast loses nothing.

The marker begins with a lowercase ASCII letter on purpose, because that keeps the capitalising step in `name(Alignment)` correct without a special branch. Top with a horizontal 7 becomes "topUnknownHorizontalAlignment(7)". An unknown vertical value of 5 with leading changes from "?Leading" to "unknownVerticalAlignment(5)Leading". The comment above the subtraction has to change as well, since it claims that only leading and trailing reach that point. The dependency on the first letter deserves a remark at both ends, so that nobody rewords the marker and brings the control character back.

For colours I move the switch into its own function, `baseName`, where each case returns its text and the line after the switch handles the unknown kind. I could instead preset `s` to the marker and let the cases overwrite it, but that would build an error text for each valid colour and hide the intent. Returning from the cases also matches how the other enumeration functions are written. `name(const Color&)` keeps the opacity suffix, so a kind of 9 at opacity 0.1 gives "unknownColorKind(9) opacity 0.1", while primary at 0.1 still gives "primary opacity 0.1".

For the design I add a function, `suffix`, with a switch over `FontDesign`. It returns an empty string for standard, " rounded" for rounded, and a space followed by the marker for anything else. A regular font of size 10 with design 5 changes from "font system 10 regular" to "font system 10 regular unknownFontDesign(5)". The switch has no default label, so a compiler can also warn when a design is added without a text, which the present comparison cannot offer.

I considered throwing an exception instead. `Dump` is the tool one reaches for when a tree looks wrong, and an exception at the first bad value would discard the rest of the text. The present functions also return a placeholder and carry on, so a better placeholder is the smaller change in behaviour. A default label in each switch would be another way to write it, but it would suppress the very compiler warning that the comment in `name(HorizontalAlignment)` relies on.

The texts for valid values must not move, because the tests compare `Dump` output with expected text and the host prints it when asked for a tree. Each existing case keeps its string, including the order and separators of the rgb components, and a standard design still adds nothing to the font line. The "?" that `number` returns when `std::to_chars` fails is a different matter: it concerns a conversion and not an enumeration value, so I leave it alone.

What does change for a caller is the text of trees that already hold invalid values. Anything that searches a dump for a bare "?" to detect a bad alignment or weight would need the new marker instead. I know of no caller that does this, though it still has to be checked for scripts that read the host's output. A stored tree containing such a placeholder would record a fault, so it is probably not something anyone keeps deliberately.

A test can build nodes with values such as `static_cast<HorizontalAlignment>(7)` and compare the dumped text. It should cover an unknown value of each enumeration, and for the combined alignment both an unknown vertical half with leading and an unknown horizontal half with top, since the latter is where the control character appears. An unknown colour kind is worth checking at full opacity and at 0.1. Next to these, a standard and a rounded font should pin down that valid designs still read as before.

@@ -23,6 +23,14 @@
   return ec == std::errc() ? std::string(buf, end) : "?";
 }
 
+// Stands in for the name of a value outside its enumeration, and gives the enumeration and the number
+// held, so that a bad tree can be traced from its text: "unknownFontWeight(9)". It is one word and
+// starts with a lowercase letter, like the names it replaces; the name of an Alignment relies on
+// that. Trees made of proper enumerators never contain it.
+std::string unknown(const std::string& enumeration, int value) {
+  return "unknown" + enumeration + "(" + std::to_string(value) + ")";
+}
+
 std::string name(HorizontalAlignment a) {
   switch (a) {
     case HorizontalAlignment::leading:
@@ -34,7 +42,7 @@
   }
   // Reached only by a value outside the enumeration. The switch has no default label, so a
   // compiler can warn when an enumerator is added without a name.
-  return "?";
+  return unknown("HorizontalAlignment", static_cast<int>(a));
 }
 
 std::string name(VerticalAlignment a) {
@@ -46,7 +54,7 @@
     case VerticalAlignment::bottom:
       return "bottom";
   }
-  return "?";
+  return unknown("VerticalAlignment", static_cast<int>(a));
 }
 
 // A centred half is left out: leading with center is "leading", center with center is "center",
@@ -55,31 +63,33 @@
   if (a.vertical == VerticalAlignment::center) return name(a.horizontal);
   if (a.horizontal == HorizontalAlignment::center) return name(a.vertical);
   std::string h = name(a.horizontal);
-  // The horizontal half is leading or trailing by now, so its first letter is lowercase ASCII and
-  // the subtraction gives the capital.
+  // The horizontal half is leading, trailing or the text for an unknown value by now. Each starts
+  // with a lowercase ASCII letter, so the subtraction gives the capital: top with an unknown 7 is
+  // "topUnknownHorizontalAlignment(7)".
   h[0] = static_cast<char>(h[0] - 'a' + 'A');
   return name(a.vertical) + h;
 }
 
-std::string name(const Color& c) {
-  std::string s;
+// The colour without its opacity. Every case returns, so only a kind outside the enumeration gets
+// past the switch.
+std::string baseName(const Color& c) {
   switch (c.kind) {
     case Color::Kind::srgb:
-      s = "rgb(" + number(c.red) + ", " + number(c.green) + ", " + number(c.blue) + ")";
-      break;
+      return "rgb(" + number(c.red) + ", " + number(c.green) + ", " + number(c.blue) + ")";
     case Color::Kind::primary:
-      s = "primary";
-      break;
+      return "primary";
     case Color::Kind::secondary:
-      s = "secondary";
-      break;
+      return "secondary";
     case Color::Kind::accent:
-      s = "accent";
-      break;
+      return "accent";
     case Color::Kind::windowBackground:
-      s = "windowBackground";
-      break;
-  }
+      return "windowBackground";
+  }
+  return unknown("ColorKind", static_cast<int>(c.kind));
+}
+
+std::string name(const Color& c) {
+  std::string s = baseName(c);
   // Full opacity is left unsaid, so only a faded colour gets the suffix: primary at 0.1 is
   // "primary opacity 0.1".
   if (c.opacity != 1) s += " opacity " + number(c.opacity);
@@ -95,7 +105,19 @@
     case FontWeight::semibold:
       return "semibold";
   }
-  return "?";
+  return unknown("FontWeight", static_cast<int>(w));
+}
+
+// What a font's line ends with for its design. The standard design is left unsaid; any other text
+// brings its own leading space.
+std::string suffix(FontDesign d) {
+  switch (d) {
+    case FontDesign::standard:
+      return "";
+    case FontDesign::rounded:
+      return " rounded";
+  }
+  return " " + unknown("FontDesign", static_cast<int>(d));
 }
 
 // Says whether the text is verbatim or a key, since both can read the same on screen. The argument
@@ -139,8 +161,7 @@
   return std::visit(
       Overloaded{
           [](const mod::Font& f) {
-            return "font system " + number(f.font.size) + " " + name(f.font.weight) +
-                   (f.font.design == FontDesign::rounded ? " rounded" : "");
+            return "font system " + number(f.font.size) + " " + name(f.font.weight) + suffix(f.font.design);
           },
           [](const mod::FontWeight& w) { return "fontWeight " + name(w.weight); },
           [](const mod::MonospacedDigit&) { return std::string("monospacedDigit"); },
